The 4:4:4 plane tests spend work on copying that their checks do not need. Every comparison unpacks both planes into fresh integer vectors, one sample at a time, even when both sides already hold the same bytes. Building the streams also copies large macroblocks more often than necessary. These tests run over many structures, depths and seeds, so the waste adds up. Make comparison and stream building cheaper, with the same streams, the same strictness, and the picture, plane and position still named on a mismatch. A plane picture that is too short should fail as a check, not through an exception.

The clearest waste is in the comparison. For each plane and each picture, `ExpectPlanes` calls `PlaneAt` twice, and each call grows a `std::vector<int>` by `push_back` to 3072 elements, since `kWidth * kRows * 256` is 3 * 4 * 256. Every byte is read through `at()`, which repeats a bounds check that a single size check per picture can replace. With four pictures and three planes that is 24 temporary vectors per stream set, all discarded right after one `std::mismatch` and one `std::any_of`.

The widening to `int` exists for one reason: the two sides may store samples in different sizes. `Deep` is 2 as soon as either luma or chroma exceeds 8 bits, while a plane stream uses its own depth. With 8-bit luma and 12-bit chroma, luma takes two bytes per sample in the 4:4:4 picture and one byte in its own stream. When the sizes agree, equal samples mean equal bytes, so the conversion adds nothing.

I therefore compare in place. If both sides have the same sample size, `std::equal` runs over the byte range of the plane, which a standard library can usually turn into a block compare. If the sizes differ, or if the bytes turn out unequal, a loop reads samples through a small function and stops at the first difference. The slow loop then serves two purposes: it handles mixed depths, and it finds the position for the failure message. Using `std::mismatch` on the bytes and dividing by the sample size would also work, but it would add a second way of computing the position for a case that only occurs on failure.

Take a sample of value 200 in the mixed case. The 4:4:4 picture holds the bytes 200 and 0, and the plane stream holds the byte 200. The present code turns both into the integer 200 in two vectors and finds them equal. The new loop computes 200 + 256 * 0 on one side and 200 on the other, finds them equal too, and allocates nothing. For a genuine difference at sample 100 of a plane, both versions report 100 % 48 = 4 and 100 / 48 = 2, so the message still ends in "4, 2".

Dropping `at()` must not lose protection. The size of the 4:4:4 picture is already asserted exactly, so indexing into it is safe. The size of the plane picture is not asserted today; a short one makes `at()` throw. I assert that it holds at least `kSamples * AloneBytes` bytes before reading it. I use a lower bound rather than equality because the present code only requires that the first plane is there, and I do not want to make a new claim about what else a monochrome picture may carry. On failure the assertion now prints two sample counts instead of two iterators, which is easier to read next to the position.

The content check keeps its meaning: at least one picture of each plane stream must have a sample unlike its first. Today `|=` evaluates `std::any_of` for every picture, even after an earlier one has settled the question. The loop condition now includes `!HasContent`, so the scan stops at the first unlike sample and is skipped for later pictures. An entirely flat plane still leaves the flag false and fails the same expectation.

The other cost lies in building the streams. A `Macroblock` carries its luma levels, two sets of chroma AC levels and the PCM arrays inline, which is more than four kilobytes, and moving one is the same as copying it. `AddWhole` and `AddPairs` push these into four vectors that start empty, so each reallocation copies everything gathered so far. With a capacity that doubles, 12 macroblocks cost about 15 extra copies per stream. The final count is known beforehand, so reserving it removes them.

In `AddSlicePerPair` each macroblock is copied into a local only to set `field_decoding`, eight times per pair. `Upper` and `Lower` belong to the function and are used for nothing else, so I set the flag on them directly and pass them to `Put`, which takes a const reference. The upper macroblock is still written before the lower one in each of the four streams.

The random sequence must not move, because the seeds define the streams. None of this touches a draw: the frame or field choice still precedes both calls of `Any`, and `Upper` is still initialised before `Lower` because declarators in one declaration are evaluated in order. The same seed should therefore give the same bytes in all four streams.

The existing parameter sets should exercise both comparison paths, since equal depths take the byte compare and an 8-bit plane beside a deeper one takes the loop. I do not need a separate case for speed, and I would not put a time limit into a unit test. What has to stay pinned down is the number of pictures, the size of each one, equality of every sample and the presence of content, and all four remain checked.

@@ -160,6 +160,8 @@
     void AddWhole(const Slice& s)
     {
         std::vector<Macroblock> Mbs[4];
+        // Macroblocks are kilobytes large, so the lists get their room at once.
+        for (auto& List : Mbs) List.reserve(PictureMbs(m_Seq, s));
         // Each slice starts at pic_init_qp, from which mb_qp_delta counts.
         m_Qp = m_Pic.pic_init_qp;
         for (uint32_t Mb = 0; Mb < PictureMbs(m_Seq, s); ++Mb) {
@@ -185,6 +187,7 @@
     void AddPairs(const Slice& s)
     {
         std::vector<Macroblock> Mbs[4];
+        for (auto& List : Mbs) List.reserve(kWidth * kRows);
         m_Qp = m_Pic.pic_init_qp;
         for (uint32_t Pair = 0; Pair < kWidth * kRows / 2; ++Pair) {
             // Frame or field is drawn once per pair; pairs run in raster order, three to a row.
@@ -211,14 +214,12 @@
             const bool IsField = Upto(1);
             // The lower macroblock of a frame pair has the upper one above it; that of a field
             // pair has none, because the pair above lies in another slice.
-            const Four Upper = Any(s, false, false), Lower = Any(s, false, !IsField);
-            for (int i = 0; i < 4; ++i) {
-                MacroblockWriter Writer(m_SeqOf[i], m_PicOf[i], SliceOf(i, s));
-                for (const Four* const p : {&Upper, &Lower}) {
-                    Macroblock Mb = (*p)[static_cast<size_t>(i)];
-                    Mb.field_decoding = IsField;
-                    Writer.Put(Mb);
-                }
+            Four Upper = Any(s, false, false), Lower = Any(s, false, !IsField);
+            for (size_t i = 0; i < 4; ++i) {
+                Upper[i].field_decoding = Lower[i].field_decoding = IsField;
+                MacroblockWriter Writer(m_SeqOf[i], m_PicOf[i], SliceOf(static_cast<int>(i), s));
+                Writer.Put(Upper[i]);
+                Writer.Put(Lower[i]);
                 Data[i] += Writer.Finish();
             }
         }
@@ -314,15 +315,25 @@
     int m_Qp = 26;
 };
 
-// The samples of one plane, of as many as fill a frame.
-std::vector<int> PlaneAt(const Bytes& Picture, size_t Plane, size_t SampleBytes)
-{
-    // 3 by 4 macroblocks of 256 samples make 3072 samples per plane.
-    constexpr size_t kSamples = kWidth * kRows * 256;
-    std::vector<int> Samples;
-    for (size_t i = Plane * kSamples; i < (Plane + 1) * kSamples; ++i)
-        Samples.push_back(SampleBytes == 1 ? Picture.at(i) : Picture.at(2 * i) + 256 * Picture.at(2 * i + 1));
-    return Samples;
+// 3 by 4 macroblocks of 256 samples make 3072 samples per plane.
+constexpr size_t kSamples = kWidth * kRows * 256;
+
+// One sample, by its place among those of all planes; the caller has made sure of the size.
+int SampleAt(const Bytes& Picture, size_t Index, size_t SampleBytes)
+{
+    return SampleBytes == 1 ? Picture[Index] : Picture[2 * Index] + 256 * Picture[2 * Index + 1];
+}
+
+// The first sample of a plane that is not that of the picture of this plane alone; kSamples if there is none.
+size_t FirstDifference(const Bytes& Picture, size_t Plane, size_t SampleBytes, const Bytes& Alone, size_t AloneBytes)
+{
+    // Samples of the same size are equal when their bytes are, which is nearly always all there is to do.
+    const auto Begin = Picture.begin() + static_cast<ptrdiff_t>(Plane * kSamples * SampleBytes);
+    const auto End = Begin + static_cast<ptrdiff_t>(kSamples * SampleBytes);
+    if (SampleBytes == AloneBytes && std::equal(Begin, End, Alone.begin())) return kSamples;
+    size_t i = 0;
+    while (i < kSamples && SampleAt(Picture, Plane * kSamples + i, SampleBytes) == SampleAt(Alone, i, AloneBytes)) ++i;
+    return i;
 }
 
 void ExpectPlanes(const PlaneStreams& In, const Kind& k, size_t Count)
@@ -335,19 +346,19 @@
     for (size_t Plane = 0; Plane < 3; ++Plane) {
         const auto Alone = DecodeAll(In.Data[Plane]);
         ASSERT_EQ(Alone.size(), Count);
+        const size_t AloneBytes = (Plane == 0 ? k.Depth : k.ChromaDepth) > 8 ? 2 : 1;
         bool HasContent = false;
         for (size_t n = 0; n < Count; ++n) {
-            ASSERT_EQ(All[n].size(), kWidth * kRows * 256 * 3 * Deep);
-            const auto Got = PlaneAt(All[n], Plane, Deep);
+            ASSERT_EQ(All[n].size(), 3 * kSamples * Deep);
             // Plane streams are monochrome, so their plane 0 is the one to compare.
-            const auto Want = PlaneAt(Alone[n], 0, (Plane == 0 ? k.Depth : k.ChromaDepth) > 8 ? 2 : 1);
+            ASSERT_GE(Alone[n].size(), kSamples * AloneBytes);
             // Some picture has to show unlike samples in the plane, so a flat result cannot pass.
-            HasContent |= std::any_of(Want.begin(), Want.end(), [&](int Sample) { return Sample != Want.front(); });
-            const auto First = std::mismatch(Got.begin(), Got.end(), Want.begin());
+            for (size_t i = 1; i < kSamples && !HasContent; ++i)
+                HasContent = SampleAt(Alone[n], i, AloneBytes) != SampleAt(Alone[n], 0, AloneBytes);
+            const size_t First = FirstDifference(All[n], Plane, Deep, Alone[n], AloneBytes);
             // On failure the message gives x and y, from the offset % 48 and the offset / 48.
-            ASSERT_EQ(First.first, Got.end())
-                << "picture " << n << ", plane " << Plane << ": " << (First.first - Got.begin()) % (kWidth * 16) << ", "
-                << (First.first - Got.begin()) / (kWidth * 16);
+            ASSERT_EQ(First, kSamples) << "picture " << n << ", plane " << Plane << ": " << First % (kWidth * 16)
+                                       << ", " << First / (kWidth * 16);
         }
         EXPECT_TRUE(HasContent);
     }
